The scripted resolver in the pre-resolution tests ignores the deadline it is handed, so no check notices if lookups get a wrong one. A resolver relies on that value to know when the caller stops waiting. Please have the tests confirm that, with a caller-chosen timeout, the lookups of one call share a single deadline, which lies that timeout after the call starts.

`ScriptedResolver::resolve` leaves its `time_point` parameter unnamed. It notes the host, the port, the thread and the number of calls in flight, but the deadline is lost as soon as the call arrives. The `Resolver` interface describes that argument as the moment when the caller stops waiting, and the options carry a timeout that defaults to 3000 ms. If `preresolve_server_addresses` passed a deadline built from the default instead of the given timeout, or a fresh one for each lookup, this resolver would answer exactly as before and could not reveal the mistake.

I record the deadline beside the entry in `calls_`, under the same lock, so that both lists keep the same order. A `deadlines()` reader returns a copy made under the mutex, like the readers next to it. The comment on `mutex_` lists what the mutex guards, so it has to name the deadlines too. A separate resolver class written just for this check would also work, but it would repeat the locking and the call recording that `ScriptedResolver` already has. Appending the deadline to the strings in `calls_` would be worse, because tests compare those strings and a clock value in them is different on each run.

The exact deadline cannot be predicted, because the start of the call is read from the clock somewhere inside `preresolve_server_addresses`. I therefore read `steady_clock` just before and just after the call. The deadline must be no earlier than the first reading plus the timeout and no later than the second reading plus the timeout. This bracket holds however slow the machine is, so it needs no guessed tolerance. The timeout in the test is ten seconds, which differs from the default and leaves ample room for three short lookups.

A shared deadline is only proven if the lookups start at different times. I use a pool with one thread and a delay of 5 ms per call, so the second lookup starts at least 5 ms after the first, and the third at least 10 ms after it. Suppose the call starts at 0 ms and each lookup wrongly got its own start plus the timeout. The deadlines would then be about 10000, 10005 and 10010 ms. The present resolver drops all three values, whereas the new comparison with the first deadline fails on the second. With a correct deadline, all three entries are the same value near 10000 ms.

If the default were used by mistake, the recorded value would be near 3000 ms. That is below the lower bound of about 10000 ms, so the test fails there too. The test first asserts that three deadlines were recorded, because the later checks read the first element and an empty list must not get that far. The production code probably computes one deadline at the start of the call, since the timeout is documented as covering all lookups together, so I expect the new case to pass without any change there.

@@ -43,7 +43,7 @@
   void delay_each_call(std::chrono::microseconds delay) { delay_ = delay; }
 
   Result<std::vector<std::string>> resolve(const std::string& host, std::uint16_t port,
-                                           std::chrono::steady_clock::time_point) override {
+                                           std::chrono::steady_clock::time_point deadline) override {
     // The count includes this call, so a lone lookup sees 1.
     const int now_in_flight = ++in_flight_;
     {
@@ -51,6 +51,7 @@
       // Recorded before any delay or hang, so calls() also lists lookups that have not answered
       // yet.
       calls_.push_back(host + ":" + std::to_string(port));
+      deadlines_.push_back(deadline);
       threads_.insert(std::this_thread::get_id());
       max_in_flight_ = std::max(max_in_flight_, now_in_flight);
     }
@@ -108,12 +109,19 @@
     return threads_.size();
   }
 
+  // The deadline each lookup was given, in the order of calls().
+  std::vector<std::chrono::steady_clock::time_point> deadlines() const {
+    std::lock_guard lock(mutex_);
+    return deadlines_;
+  }
+
  private:
   std::map<std::string, Script> scripts_;
   std::string fallback_ = "192.0.2.200";
   std::chrono::microseconds delay_{0};
-  // Guards the call list, the thread set, the highest count and both hang fields; mutable so that
-  // the const readers can lock it.
+  std::vector<std::chrono::steady_clock::time_point> deadlines_;
+  // Guards the call list, the deadlines, the thread set, the highest count and both hang fields;
+  // mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
   std::condition_variable released_;
   std::condition_variable finished_;
@@ -318,6 +326,26 @@
   EXPECT_THAT(resolver->calls(), ElementsAre("hang.example:443", "d.example:443"));
 }
 
+TEST(PreresolveTest, LookupsOfOneCallShareItsDeadline) {
+  auto resolver = std::make_shared<ScriptedResolver>();
+  // One thread and a delay make the lookups start at different times, so a deadline counted from
+  // the start of each lookup would differ between them.
+  resolver->delay_each_call(std::chrono::milliseconds(5));
+  LookupPool pool(1);
+  std::vector<Server> servers = {with_address("a", "a.example"), with_address("b", "b.example"),
+                                 with_address("c", "c.example")};
+  // Not the default, so a deadline that ignored the option would fall short of the lower bound.
+  const std::chrono::milliseconds timeout(10000);
+  const auto before = std::chrono::steady_clock::now();
+  preresolve_server_addresses(servers, resolver, {.timeout = timeout, .pool = &pool});
+  const auto after = std::chrono::steady_clock::now();
+  const auto deadlines = resolver->deadlines();
+  ASSERT_EQ(deadlines.size(), 3u);
+  EXPECT_GE(deadlines[0], before + timeout);
+  EXPECT_LE(deadlines[0], after + timeout);
+  for (const auto& deadline : deadlines) EXPECT_EQ(deadline, deadlines[0]);
+}
+
 TEST(PreresolveTest, AThousandServersUseABoundedNumberOfThreads) {
   std::vector<Server> servers;
   for (int i = 0; i < 1000; ++i) {
